The targets benchmarks measure a world either with no ejectors or with the cylinders, vials, bullseye towers and memory boards all running together. When the full case gets slower, the figures do not show which kind is responsible. Please let both the whole-frame and the world-update benchmark also measure the cylinders and vials alone, the towers alone, and the memory boards alone, each with its own launches. Arguments 0 and 1 must keep their meaning and benchmark names so that earlier figures stay comparable. The comment at the top should explain the arguments.

Both benchmarks reduce their argument to a bool: `full` is `state.range(0) != 0`. With `full` false, `Prepare` leaves the emptied training run as it is. With `full` true, `Fill_Pools` places every kind of ejector and `Request_Launches` drives them all. Only `Arg(0)` and `Arg(1)` are registered, so each benchmark yields one baseline and one combined figure. The difference between the two is the cost of three quite different ejector classes together, and nothing in the output splits it up.

That is the gap worth closing. If the combined figure rises, the next question is whether the type 39 cylinders and vials, the type 40 towers or the type 47 memory boards caused it. Today the only way to find out is to comment out loops in `Fill_Pools` by hand and rebuild. The placement code is already grouped by type, so the benchmark can offer that choice as an argument.

I keep the numeric argument and give it more values, rather than writing separate benchmark functions per kind. 0 stays the quiet world and 1 stays everything. The new values are 2 for cylinders and vials, 3 for towers and 4 for memory boards. Separate functions would repeat the same session, preparation and timing loop three more times for each benchmark. A bit mask would allow any combination, but 1 would then naturally mean a single kind, and the existing case 1 would silently measure something else under its old name.

For the same reason I do not attach an argument name to the registrations. That would change the benchmark names, and a comparison with earlier results matches on names. `DenseRange(kPools_None, kPools_Boards)` produces the arguments 0 to 4, so the first two cases keep the names they have now and three new ones follow them.

The selection rule is one small predicate, `Holds(pools, pool)`, which is true when the argument is `kPools_All` or equals the kind being asked about. Filling and launching both use it, so the two cannot disagree about which ejectors belong to a case. I treat cylinders and vials as one kind because they share type 39 and differ only in the variant passed to `Place`. They also share the launch request every 15th frame, which looks objects up by type, so splitting them would need a second way of telling them apart.

Argument 1 shows that the combined case is preserved. Today `Fill_Pools` calls `Place` 8 times for type 39, 8 times for type 40 and 6 times for type 47, which is 22 calls. With the new lines `Holds` is true for every kind, so the same 22 calls happen in the same order with the same positions. That order matters because `Prepare` seeds the random generator with 3 just before filling, and the ejectors probably draw from it.

Argument 3 shows the new behaviour. If it were registered today, `full` would be true and the case would merely repeat the 22 placements of argument 1. With the new lines only the tower loop runs, giving 8 calls with type 40. At frame 60 the present `Request_Launches` asks all three kinds to launch, since 60 is divisible by 6, 15 and 20, and the memory boards are told side 3. Under argument 3 the same frame only queues tower launches.

Filtering only in `Fill_Pools` would almost work, because `Find_Object_By_Type` finds nothing for a kind that was not placed. However, `Request_Launches` runs inside the timed loop, and each lookup probably walks the world's object lists before it gives up. A towers-only case would then pay for two useless searches per frame. I therefore put the check outside each lookup loop. The frame-interval tests stay inside the loops, even though moving them out would be cheaper, because that would change the work timed for argument 1.

With the bool gone, `Request_Launches` is called in the quiet case too, where all three checks fail and it does nothing else. That adds a few integer comparisons to an iteration that steps a frame or updates the world, which is negligible. An argument outside 0 to 4 now fills nothing, whereas any nonzero value counts as full at present. Neither registration uses such a value, so no case changes because of that.

The single-kind figures need some care in reading. Subtracting case 0 from cases 2, 3 and 4 does not have to add up to case 1 minus case 0. The kinds share one world, so boards and bodies from different ejectors can meet, and a lone kind probably sees a different sequence of random values. The new cases point to the expensive kind; they are not an exact breakdown. Running the whole program also takes longer, because each benchmark now has five cases and `Prepare` steps 400 frames for each of them.

No assertion belongs in a benchmark like this, but a run should confirm a few things. Both benchmarks should list arguments 0 to 4, with the names of 0 and 1 unchanged. In the frame benchmark, the `objects` counter can be compared between the cases: 2, 3 and 4 should each hold more than the quiet world. `Place` discards the result of `Setup_Ejector`, so that counter is the quickest check that a chosen kind really entered the world.

@@ -1,7 +1,8 @@
 // The cylinders, vials, bullseye towers with their boards and the memory boards at work: a whole
 // frame and the world's update alone, with every one of these pools in use and the ejectors
-// launching, beside the same training run's world with none of them (argument 0), in the same
-// run. Runs headless on the generated content (release build).
+// launching (argument 1), beside the same training run's world with none of them (argument 0) and
+// with one kind alone (2 cylinders and vials, 3 towers, 4 memory boards), in the same run. Runs
+// headless on the generated content (release build).
 #include <benchmark/benchmark.h>
 
 #include "game/core/CGame.h"
@@ -21,6 +22,18 @@
 
 constexpr unsigned kFrame_Ms = 16;
 
+// The benchmarks' argument: which of the pools are filled and launch.
+enum : int {
+  kPools_None = 0,
+  kPools_All = 1,
+  kPools_Cylinders = 2,  // the vials among them
+  kPools_Towers = 3,
+  kPools_Boards = 4,
+};
+
+// Whether the argument asks for the one kind of pool.
+bool Holds(int pools, int pool) { return pools == kPools_All || pools == pool; }
+
 // Launches a training run and empties its track and world.
 bool Launch_Quiet_Run(vt_test::Game_Harness& harness) {
   g_Menu_Mgr.Command(kCommand_Launch_Training, 1, content::kLaneTrackIds[1], content::kLaneMusicIds[1]);
@@ -37,34 +50,42 @@
   g_Music_Track.Setup_Ejector(type, 0, nullptr, -1, variant, -1, &place, false);
 }
 
-// Every cylinder, tower and memory board of the pools, where the track would put them.
-void Fill_Pools() {
+// Every cylinder, tower and memory board of the pools asked for, where the track would put them.
+void Fill_Pools(int pools) {
   const float X = g_World.m_Terrain.size_x, Z = g_World.m_Terrain.size_z, H = g_Camera.Position().y;
   const float cylinder_rows[4][2] = {{0.15f, 0.86f}, {0.85f, 0.86f}, {0.15f, 0.4f}, {0.85f, 0.4f}};
-  for (int i = 0; i < 4; ++i) Place(39, 1, cylinder_rows[i][0] * X, 0.0f, cylinder_rows[i][1] * Z);
-  for (int i = 0; i < 4; ++i) Place(39, 0, (0.3f + 0.13f * static_cast<float>(i)) * X, 0.0f, 0.65f * Z);
-  for (int i = 0; i < 8; ++i) Place(40, 0, (0.1f + 0.11f * static_cast<float>(i)) * X, 0.0f, (i < 4 ? 0.45f : 0.85f) * Z);
-  for (int i = 0; i < 6; ++i) Place(47, 0, (0.2f + 0.12f * static_cast<float>(i)) * X, H - 300.0f, 0.43f * Z);
+  if (Holds(pools, kPools_Cylinders)) {
+    for (int i = 0; i < 4; ++i) Place(39, 1, cylinder_rows[i][0] * X, 0.0f, cylinder_rows[i][1] * Z);
+    for (int i = 0; i < 4; ++i) Place(39, 0, (0.3f + 0.13f * static_cast<float>(i)) * X, 0.0f, 0.65f * Z);
+  }
+  if (Holds(pools, kPools_Towers))
+    for (int i = 0; i < 8; ++i)
+      Place(40, 0, (0.1f + 0.11f * static_cast<float>(i)) * X, 0.0f, (i < 4 ? 0.45f : 0.85f) * Z);
+  if (Holds(pools, kPools_Boards))
+    for (int i = 0; i < 6; ++i) Place(47, 0, (0.2f + 0.12f * static_cast<float>(i)) * X, H - 300.0f, 0.43f * Z);
 }
 
 // The requests of one frame: towers every 6th frame, cylinders every 15th, a memory-board launch
 // every 20th (the pools stay full).
-void Request_Launches(int frame) {
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(40, n); ++n)
-    if (frame % 6 == 0) static_cast<CEjector_Targets*>(object)->Queue_Launch();
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(39, n); ++n)
-    if (frame % 15 == 0) static_cast<CEjector_Cylinder*>(object)->Launch_Requested = true;
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(47, n); ++n)
-    if (frame % 20 == 0) static_cast<CEjector_Simon_1*>(object)->Command(2, static_cast<uint32_t>(frame / 20 % 4));
+void Request_Launches(int pools, int frame) {
+  if (Holds(pools, kPools_Towers))
+    for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(40, n); ++n)
+      if (frame % 6 == 0) static_cast<CEjector_Targets*>(object)->Queue_Launch();
+  if (Holds(pools, kPools_Cylinders))
+    for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(39, n); ++n)
+      if (frame % 15 == 0) static_cast<CEjector_Cylinder*>(object)->Launch_Requested = true;
+  if (Holds(pools, kPools_Boards))
+    for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(47, n); ++n)
+      if (frame % 20 == 0) static_cast<CEjector_Simon_1*>(object)->Command(2, static_cast<uint32_t>(frame / 20 % 4));
 }
 
-// Sets up the world (full for argument 1) and runs it into its steady state.
-bool Prepare(vt_bench::Game_Session& game, bool full) {
+// Sets up the world with the pools asked for and runs it into its steady state.
+bool Prepare(vt_bench::Game_Session& game, int pools) {
   if (!Launch_Quiet_Run(game.Harness())) return false;
   plat::Seed_Random(3);
-  if (full) Fill_Pools();
+  Fill_Pools(pools);
   for (int frame = 0; frame < 400; ++frame) {
-    if (full) Request_Launches(frame);
+    Request_Launches(pools, frame);
     game.Harness().Step(1, kFrame_Ms);
   }
   return true;
@@ -73,12 +94,12 @@
 void BM_Targets1b_Frame(benchmark::State& state) {
   vt_bench::Game_Session game(state);
   if (!game.Started()) return;
-  const bool full = state.range(0) != 0;
-  game.Require(state, Prepare(game, full), "the training run did not start");
+  const int pools = static_cast<int>(state.range(0));
+  game.Require(state, Prepare(game, pools), "the training run did not start");
   if (!game.Ready()) return;
   int frame = 0;
   for (auto _ : state) {
-    if (full) Request_Launches(frame++);
+    Request_Launches(pools, frame++);
     game.Harness().Step(1, kFrame_Ms);
   }
   state.counters["objects"] = static_cast<double>([] {
@@ -87,22 +108,25 @@
     return n;
   }());
 }
-BENCHMARK(BM_Targets1b_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Targets1b_Frame)->DenseRange(kPools_None, kPools_Boards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Targets1b_World_Update(benchmark::State& state) {
   vt_bench::Game_Session game(state);
   if (!game.Started()) return;
-  const bool full = state.range(0) != 0;
-  game.Require(state, Prepare(game, full), "the training run did not start");
+  const int pools = static_cast<int>(state.range(0));
+  game.Require(state, Prepare(game, pools), "the training run did not start");
   if (!game.Ready()) return;
   const float delta = static_cast<float>(kFrame_Ms) * 0.0035f;
   int frame = 0;
   for (auto _ : state) {
-    if (full) Request_Launches(frame++);
+    Request_Launches(pools, frame++);
     g_World.Update(g_Time_Factor, kFrame_Ms, delta, delta);
     g_World.End_Frame();
   }
 }
-BENCHMARK(BM_Targets1b_World_Update)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Targets1b_World_Update)
+    ->DenseRange(kPools_None, kPools_Boards)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
